The plugin JSON tests check the "pluginUpdated" host event only where the name in the JSON is also the name the plugin gets in the scene. If the event carried a name that was since changed because of a clash or cleaned, the host would look for the wrong plugin and no test would notice. Please cover reads whose main plugin is renamed or cleaned, and a list, which should be reported once. Also check that the no-export flag reaches the plugins of a list, and that reads which do not ask for the flag or the event leave both off.

A successful read has two results besides the plugins and the returned main name: the no-export flag they receive, and the "pluginUpdated" event if the caller asks for it. The interface describes the event as carrying the main plugin's name, and a host probably uses that name to find the plugin again. It therefore has to be the name in the scene, which can differ from the one in the JSON.

The present lines do not pin that down. The update of "/a:b" passes false as its last argument, so no event is requested. The test confirms that mainName comes back as "/a_b" and that gamma becomes "2", but a reader that reported "/a:b" to the host would pass it unnoticed. The same weakness applies to a name that clashes: the returned name can be right while the reported one is stale.

The off state of both options is also unchecked after several reads. The load of withColor passes false for both, and the update that creates "/X" passes false for its last two arguments. After them the tests look at a colour and at gamma, not at the flag or at the recorded events. A reader that ignored those arguments and always fired would pass these lines.

I put two small helpers in the fixture. One builds the expected event from a plugin name, so each expectation shows the name that matters and not the whole record. The other reads the flag through getNoExport and expects that call to succeed. I prefer this to calling noExport() on the result of getPlugin, because a missing plugin then gives a failed expectation that names it, and not a null dereference. It also means that a false flag cannot be confused with a plugin that is absent.

The main addition is a test of its own that reads a list of three plugins twice. The JSON puts "/Tex" first and "/Mat" second, so the main plugin is not simply the first entry. The first read asks for both options: it should return "/Mat", record one event for "/Mat", and set the flag on "/Mat", "/Mat/TarnBRDF" and "/Tex". The second read asks for the event but not the flag. It should return "/Mat#1" and add one event for "/Mat#1", while the three new plugins stay exportable and the earlier three keep their flag. An event per plugin would give three entries after the first read, and an event with the JSON's name would give "/Mat" twice after the second; both fail the comparison.

For the cleaned name I turn on the event in the existing update and do not write another test. The input is already the right one: "/a:b" goes in, "/a_b" is the plugin in the scene, and the recorded list must hold exactly one event for "/a_b". The existing checks of mainName and gamma remain, and the third argument stays false, so the update still has to find the plugin by its cleaned name.

Where the options are off, I compare the whole event list and not its size. After the withColor load the list must still hold just the event for "/Mat", and after "/X" is created just the one for "/m". Those entries come from earlier calls in the same tests, so an extra event from a later read shows up as a second element. In the first of these tests I also check that "/Mat" keeps its flag while the plugin named by mainName does not have it, which shows that a later read with false does not reset what is already in the scene.

I leave one question open: what the no-export argument does to an existing plugin in update mode. The interface does not say, so an expectation there would be a guess. The new checks cover the flag for plugins that a read creates, and the event for both loads and updates. Since they rely on the documented meaning of the arguments, I expect them to hold with the reader as it is.

@@ -36,6 +36,19 @@
     std::string json;
     scene->getPluginsJson(json);
     return json;
+  }
+
+  // The flag of a plugin that has to exist: a missing one fails the test, so that it cannot pass
+  // for a plugin whose flag is off.
+  bool noExport(const std::string& plugin) {
+    bool flag = false;
+    EXPECT_TRUE(scene->getNoExport(plugin, flag)) << plugin;
+    return flag;
+  }
+
+  // The event of a read whose main plugin has this name in the scene.
+  static RecordedEvent updated(const std::string& plugin) {
+    return {"pluginUpdated", {plugin}, false};
   }
 
   ScopedRecordingHostEvents events;
@@ -84,6 +97,10 @@
   // A colour in the file wins over the random one. The plugin is looked up by mainName because it
   // too was renamed on arrival.
   EXPECT_EQ(param(mainName, "material_id_color"), "Color(1, 0, 0)");
+  // The later loads asked for neither the flag nor the event, and leave the first plugin's flag.
+  EXPECT_FALSE(noExport(mainName));
+  EXPECT_TRUE(noExport("/Mat"));
+  EXPECT_EQ(events.sink.events(), (std::vector<RecordedEvent>{updated("/Mat")}));
 }
 
 // All names of the second import are already taken. A child follows its parent's new name, so
@@ -107,6 +124,29 @@
   // A file path is a plain value and passes through the import unchanged. The raw string hands
   // both backslashes to the JSON parser, which reads them as one.
   EXPECT_EQ(param("/Tex#1", "file"), "C:\\t.png");
+}
+
+// The host is told of a whole list once, by the name that the main plugin has in the scene and not
+// the one in the JSON. The no-export flag goes to every plugin of the list. The main plugin is not
+// the first entry here, so that its place in the list cannot decide.
+TEST_F(ScenePluginJsonReaderTest, AListIsReportedOnceByItsMainPluginsSceneName) {
+  const std::string json = R"j([
+        {"name":"/Tex","class":"TexBitmap"},
+        {"name":"/Mat","class":"MtlSingleBRDF","params":{"brdf":"/Mat/TarnBRDF"}},
+        {"name":"/Mat/TarnBRDF","class":"BRDFTarnMtl","params":{"bump_map":"/Tex"}}])j";
+  std::string mainName;
+  ASSERT_TRUE(scene->loadJson(json, mainName, true, true)) << mainName;
+  EXPECT_EQ(mainName, "/Mat");
+  EXPECT_EQ(events.sink.events(), (std::vector<RecordedEvent>{updated("/Mat")}));
+
+  ASSERT_TRUE(scene->loadJson(json, mainName, false, true)) << mainName;
+  EXPECT_EQ(mainName, "/Mat#1");
+  EXPECT_EQ(events.sink.events(),
+            (std::vector<RecordedEvent>{updated("/Mat"), updated("/Mat#1")}));
+  // Checked after both reads: the second one must not touch the flags that the first one set.
+  for (const char* name : {"/Mat", "/Mat/TarnBRDF", "/Tex"}) EXPECT_TRUE(noExport(name)) << name;
+  for (const char* name : {"/Mat#1", "/Mat#1/TarnBRDF", "/Tex#1"})
+    EXPECT_FALSE(noExport(name)) << name;
 }
 
 // Each JSON value is turned into a text first and then offered to the parameter. A number keeps
@@ -168,6 +208,9 @@
       scene->updateJson(R"j({"name":"/X","class":"TexBitmap"})j", mainName, true, false, false));
   EXPECT_EQ(mainName, "/X");
   EXPECT_EQ(param("/X", "gamma"), "1") << "created with defaults";
+  EXPECT_FALSE(noExport("/X"));
+  EXPECT_EQ(events.sink.events(), (std::vector<RecordedEvent>{updated("/m")}))
+      << "no event was asked for /X";
 }
 
 // Objects nested depth deep, each holding the next under "k".
@@ -342,10 +385,12 @@
   scene->newPlugin("TexBitmap", "/a_b", "texture", false);
   std::string mainName;
   ASSERT_TRUE(scene->updateJson(R"j({"name":"/a:b","class":"TexBitmap","params":{"gamma":"2"}})j",
-                                mainName, false, false, false))
+                                mainName, false, false, true))
       << mainName;
   EXPECT_EQ(mainName, "/a_b");
   EXPECT_EQ(param("/a_b", "gamma"), "2");
+  // The host knows the plugin by its cleaned name, so the event has to carry that one.
+  EXPECT_EQ(events.sink.events(), (std::vector<RecordedEvent>{updated("/a_b")}));
 }
 
 // The helper scene behind a read is not registered with the manager under its name. If it were
